Get Folder Location returns an empty text for the boot folder (code 9), for Program Files or the common files folder (code 20) and for Quick Launch (code 26) when the registry value behind them is missing, although Windows still knows those folders. An AppData value that is present but empty is worse, because code 26 then gives a path that starts at "\Microsoft". In these cases scripts should get the folder from Windows itself, and code 20 must never answer a request for the 64-bit view with the 32-bit folder. Folders that the registry does name must stay as they are.

Three kinds of folder depend on a single registry value. In folderOf, the BootFolder case reads BootDir and the ProgramFiles case reads ProgramFilesDir or CommonFilesDir, and both end in value_or(""). quickLaunchFolder reads AppData from the Shell Folders key and returns an empty text when there is no such value. ReadRegistryText also gives nothing when a value has the wrong type, so a damaged value looks the same as a missing one. The header promises "" when the system has no such folder, yet here the system usually has the folder and only one record of it is gone.

Quick Launch has a second weakness. The check `if (!appData)` tests the optional and not the text inside it. If AppData exists but is empty, the check passes and the function returns "\Microsoft\Internet Explorer\Quick Launch\". That path is relative to the root of the current drive, and a script that creates a shortcut there would write to the wrong place without any sign of trouble. I therefore want an empty text to count as missing for all three kinds.

The registry should stay the first source. Scripts already get its answer, and the registry read honours the view that the caller passes. Asking the shell first would be shorter for Program Files, but it could change results on machines where nothing is wrong, for instance where an administrator has altered the value. So each function reads the registry as today, uses any non-empty text unchanged, and asks Windows only after that.

For Quick Launch the second source is SpecialFolderPath(CSIDL_APPDATA), which names the same per-user folder as the registry value. Suppose AppData is missing and the shell reports "C:\Users\ann\AppData\Roaming". The present code gives "", while the new code gives "C:\Users\ann\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\". If the shell has no answer either, the result is "", and this now also holds for the empty registry value.

Program Files needs more care because of the registry view. The folder command passes the result of RegistryViewForCommand, which is KEY_WOW64_64KEY when a 32-bit engine runs on 64-bit Windows outside "Win32" mode, KEY_WOW64_32KEY under WOW64 in "Win32" mode, and 0 otherwise. The shell answers CSIDL_PROGRAM_FILES according to the bitness of the calling process. That fits the last two cases, but in the first it would return the 32-bit folder to a script that has asked for the 64-bit side.

For KEY_WOW64_64KEY I read ProgramW6432 or CommonProgramW6432 instead, which are the environment variables in which Windows gives the 64-bit folders to 32-bit processes. Older systems may not set both of them. In that case the answer stays "", because an empty text is something a script can test for, whereas the 32-bit folder would look valid and be wrong. This is why the 64-bit branch returns directly and does not go on to the shell.

Take code 20 without allUsers, with ProgramFilesDir missing and a view of 0. Today the source text is "", so the script gets "". With the fallback the shell typically supplies "C:\Program Files", and the script gets "C:\Program Files\" once withBackslash has run. With KEY_WOW64_64KEY and ProgramW6432 set to "C:\Program Files" the result is the same, and with that variable unset it is "".

The existing expandEnvironment is close to what I need for the variables, but it does not fit. ExpandEnvironmentStringsA leaves an unknown variable as it stands, so "%ProgramW6432%" would come back as if it were a path. A small function around GetEnvironmentVariableA can tell an unset variable apart. Its first call returns the size with the terminator and its second returns the length without it, so a length below needed means that the text fitted.

For the boot folder there is no equally exact second source. I take the drive of SystemFolder(), so "C:\WINDOWS\system32" yields "C:", and withBackslash makes it "C:\". I prefer this to the Windows directory, which can be a per-user folder on a terminal server. On a machine with several installed systems the boot drive can be a different one, so the comment says so. For the usual single system I consider the drive a better answer than nothing. The check for ':' in the second position keeps a path without a drive letter from being cut into a meaningless two-character text.

A test should pin down that codes 9, 20 and 26 still match the registry when it has a text, since that is what scripts rely on now. The fallbacks are harder to reach, because the HKLM values should not be altered on a test machine. The AppData case could be tested by redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, once with no value and once with an empty one, and checking that neither result starts with "\Microsoft". The signature of FolderLocation does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * in kFolders, and folderOf chooses the source by the rule's kind: a shell special folder
  * (per-user or all-users CSIDL), a registry value read through the caller's registry view, the
  * first CD-ROM drive, the system or Windows directory, or the web server root. The found path goes
- * through withBackslash. The sources give an empty text when their system call or registry read
- * fails, and a code with no rule returns "" before withBackslash is reached.
+ * through withBackslash. When the registry has no text for the boot folder, Program Files, the
+ * common files or the AppData folder behind Quick Launch, Windows is asked instead. A source gives
+ * an empty text when everything it asks fails, and a code with no rule returns "" before
+ * withBackslash is reached.
  */
 #include "engine/script/values/win/folder_location.h"
 
@@ -25,9 +27,9 @@
 
 enum class FolderSource {
   Special,        // a CSIDL, per user and all users
-  BootFolder,     // "BootDir" of the setup key
+  BootFolder,     // "BootDir" of the setup key, else the system drive
   CdRom,
-  ProgramFiles,   // "ProgramFilesDir" / "CommonFilesDir"
+  ProgramFiles,   // "ProgramFilesDir" / "CommonFilesDir", else what Windows reports
   SystemFolder,
   WindowsFolder,
   QuickLaunch,
@@ -133,13 +135,27 @@
   return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
-// Takes the current user's AppData from the Shell Folders key and appends the fixed Quick Launch
-// subpath, ending in a backslash; with no AppData value it returns "".
+// "BootDir" of the setup key. Without it, the drive that holds the system folder, which is the
+// boot drive unless several systems share the machine.
+std::string bootFolder(REGSAM view) {
+  std::string folder =
+      ReadRegistryText(HKEY_LOCAL_MACHINE, std::string(kCurrentVersionKey) + "\\Setup", "BootDir", view).value_or("");
+  if (!folder.empty()) return folder;
+  std::string system = SystemFolder();
+  return system.size() >= 2 && system[1] == ':' ? system.substr(0, 2) : std::string();
+}
+
+// Takes the current user's AppData from the Shell Folders key, or from the shell when the key has
+// none, and appends the fixed Quick Launch subpath, ending in a backslash; with no AppData from
+// either it returns "".
 std::string quickLaunchFolder(REGSAM view) {
-  auto appData = ReadRegistryText(HKEY_CURRENT_USER,
-                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", "AppData", view);
-  if (!appData) return {};
-  return *appData + "\\Microsoft\\Internet Explorer\\Quick Launch\\";
+  std::string appData =
+      ReadRegistryText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
+                       "AppData", view)
+          .value_or("");
+  if (appData.empty()) appData = SpecialFolderPath(CSIDL_APPDATA);
+  if (appData.empty()) return {};
+  return appData + "\\Microsoft\\Internet Explorer\\Quick Launch\\";
 }
 
 std::string expandEnvironment(const std::string& text) {
@@ -150,6 +166,28 @@
   std::vector<char> buffer(needed + 1);
   DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
   return length == 0 || length > needed + 1 ? text : std::string(buffer.data());
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string environmentText(const char* name) {
+  // The first call counts the terminator, the second does not.
+  DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<char> buffer(needed);
+  DWORD length = GetEnvironmentVariableA(name, buffer.data(), needed);
+  return length < needed ? std::string(buffer.data(), length) : std::string();
+}
+
+// Program Files, or the common files folder, from the registry and otherwise from Windows.
+std::string programFilesFolder(bool common, REGSAM view) {
+  std::string folder =
+      ReadRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, common ? "CommonFilesDir" : "ProgramFilesDir", view)
+          .value_or("");
+  if (!folder.empty()) return folder;
+  // The shell gives a 32-bit process the 32-bit folder, so the 64-bit view asks the environment
+  // and rather stays empty than name the wrong side.
+  if (view & KEY_WOW64_64KEY) return environmentText(common ? "CommonProgramW6432" : "ProgramW6432");
+  return SpecialFolderPath(common ? CSIDL_PROGRAM_FILES_COMMON : CSIDL_PROGRAM_FILES);
 }
 
 // Without a comma, find gives npos and the whole text is kept; for example "D:\\web,,1" becomes
@@ -176,12 +214,9 @@
 std::string folderOf(const FolderRule& rule, bool allUsers, REGSAM view) {
   switch (rule.source) {
     case FolderSource::Special: return SpecialFolderPath(allUsers ? rule.allUsers : rule.perUser);
-    case FolderSource::BootFolder:
-      return ReadRegistryText(HKEY_LOCAL_MACHINE, std::string(kCurrentVersionKey) + "\\Setup", "BootDir", view).value_or("");
+    case FolderSource::BootFolder: return bootFolder(view);
     case FolderSource::CdRom: return FirstCdRomDrive();
-    case FolderSource::ProgramFiles:
-      return ReadRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, allUsers ? "CommonFilesDir" : "ProgramFilesDir", view)
-          .value_or("");
+    case FolderSource::ProgramFiles: return programFilesFolder(allUsers, view);
     case FolderSource::SystemFolder: return systemFolderFor32BitView();
     case FolderSource::WindowsFolder: return windowsFolder();
     case FolderSource::QuickLaunch: return quickLaunchFolder(view);
